`odnosnikiStrony` returns links for numbers that name no page. Asked about "9.1.7", it answers with 9.1 and the two pages beside it, although the manual has no 9.1.7 and the function is documented to give an empty list in that case. An unknown number should get no links, while the links of existing pages keep their content and order. `nawigacjaStrony` should also decide whether a page belongs to the book by looking it up in the book, not by comparing addresses from separate vectors. Its buttons stay the same.

The links of a page are worked out in `odnosnikiStrony` purely from the shape of the number. If the normalised number contains exactly two points, its first two parts are taken as the parent, and the function checks that this parent exists. It never checks that the page itself exists. The header promises an empty list for anything that is neither a book page with extra pages under it nor an extra page, so a three-part number that merely looks right breaks that promise.

With "9.1.7" the present lines give `rodzic` the value "9.1". `stronaInstrukcji` finds that page, so "9.1" goes into the list. The loop then compares the first two parts of each extra page with `rodzic`, and since neither 9.1.1 nor 9.1.2 equals "9.1.7", both are appended. The result is 9.1, 9.1.1, 9.1.2 for a page that does not exist. A number such as "9.1.." goes the same way: one trailing point is dropped, "9.1." still contains two points, and the first two parts again read "9.1".

The cause is that the function guesses the kind of page from punctuation when the two page vectors already hold the answer. A number is a book page if `stronyInstrukcji` contains it, an extra page if `stronyDodatkowe` contains it, and unknown otherwise. I want the function to ask exactly that, return an empty list in the unknown case, and only then derive the page that the links gather round. That is the number itself for a book page and its first two parts for an extra page.

The smallest repair would be to call `stronaInstrukcji` at the top and return early on `nullptr`. That would cure the symptom, but the function would still have to count points to tell the two kinds apart, because the returned pointer does not say which vector it came from. `nawigacjaStrony` has the same difficulty and works around it by testing whether the pointer lies between the start and the end of the book vector. For an extra page this is a relational comparison between pointers into different arrays, and C++ leaves its result unspecified. It works on ordinary flat-memory platforms, but I do not want the guard before an index calculation to rest on it.

Both functions therefore need the same small thing, a search in one given vector. I put that into a helper, `znajdzStrone`, which takes the vector and an already normalised number. `stronaInstrukcji` becomes two calls to it, book first and then extra pages, so its answers do not change. `nawigacjaStrony` searches just the book, so an extra page and an unknown number both come back as `nullptr` and get no buttons. Any pointer that passes the check belongs to `strony`, which makes the subtraction that yields `indeks` well defined.

For existing pages the links stay as they are. "9.1" is found in the book, so `rodzic` is "9.1", no parent is added, and the loop gives 9.1.1 and 9.1.2. "9.1.1" is found among the extra pages, so the list starts with 9.1 and continues with 9.1.2, the page itself being excluded by the `s.numer != n` test. "7.1.1" gives just 7.1. For "9.1.7" neither search succeeds and the list is empty. With `rodzic` always set by then, the loop condition no longer needs its separate case for book pages.

The manual window in `TFormInstrukcja.cpp` looks its page up with `stronaInstrukcji` and asks for links by its stored number, so it probably never passes an unknown one, and its readers should notice no difference. The gain is for any caller that trusts the documented contract. No signature changes, so nothing outside these functions has to follow.

A test should pin down the empty result for "9.1.7" and for "9.1..", next to the exact ordered lists for "9.1", "9.1.1" and "7.1.1". It is also worth checking that "9.1.1." with its single trailing point still behaves like "9.1.1", because normalisation has to happen before the search. For navigation, an empty result for "9.1.1" and for an unknown number covers both ways of reaching the early return.

@@ -107,6 +107,16 @@
     return numer;
 }
 
+// The page of an already normalised number in one of the two page vectors; nullptr when that
+// vector does not hold it.
+const StronaInstrukcji *znajdzStrone(const std::vector<StronaInstrukcji> &strony, const QString &n)
+{
+    for (const auto &s : strony)
+        if (s.numer == n)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<StronaInstrukcji> &stronyInstrukcji()
@@ -161,18 +171,22 @@
 QStringList odnosnikiStrony(const QString &numer)
 {
     const QString n = normalizuj(numer);
-    // Only a three-part number has a parent: "9.1.1" gives "9.1", while "5.1" gives an empty
-    // parent.
-    const QString rodzic = n.count(u'.') == 2 ? n.section(u'.', 0, 1) : QString();
+    // An unknown number has no links, even when its first two parts name a book page: "9.1.7"
+    // gives an empty list although 9.1 exists.
+    const bool wKsiazce = znajdzStrone(stronyInstrukcji(), n) != nullptr;
+    if (!wKsiazce && !znajdzStrone(stronyDodatkowe(), n))
+        return {};
+    // The book page that the links gather round: a book page itself or the parent of an extra
+    // page, so "9.1" and "9.1.1" both give "9.1".
+    const QString rodzic = wKsiazce ? n : n.section(u'.', 0, 1);
     QStringList w;
-    if (!rodzic.isEmpty() && stronaInstrukcji(rodzic))
+    if (!wKsiazce && znajdzStrone(stronyInstrukcji(), rodzic))
         w << rodzic;
     for (const auto &s : stronyDodatkowe()) {
-        const QString jej = s.numer.section(u'.', 0, 1);
         // For "9.1", the extra pages whose first two parts are "9.1" match, giving 9.1.1 and
         // 9.1.2. For "9.1.1", the parent 9.1 is added first and then its sister 9.1.2, with the
         // page itself excluded. For "7.1.1", the result is only 7.1.
-        if (s.numer != n && (jej == n || (!rodzic.isEmpty() && jej == rodzic)))
+        if (s.numer != n && s.numer.section(u'.', 0, 1) == rodzic)
             w << s.numer;
     }
     return w;
@@ -197,13 +211,8 @@
 const StronaInstrukcji *stronaInstrukcji(const QString &numer)
 {
     const QString n = normalizuj(numer);
-    for (const auto &s : stronyInstrukcji())
-        if (s.numer == n)
-            return &s;
-    for (const auto &s : stronyDodatkowe())
-        if (s.numer == n)
-            return &s;
-    return nullptr;
+    const StronaInstrukcji *s = znajdzStrone(stronyInstrukcji(), n);
+    return s ? s : znajdzStrone(stronyDodatkowe(), n);
 }
 
 QString tytulRozdzialu(int rozdzial)
@@ -220,13 +229,13 @@
 std::vector<PrzyciskNawigacji> nawigacjaStrony(const QString &numer)
 {
     std::vector<PrzyciskNawigacji> w;
-    const StronaInstrukcji *s = stronaInstrukcji(numer);
     const auto &strony = stronyInstrukcji();
-    // Pages beside the book have no place in its order: their links lead back to it.
-    if (!s || s < strony.data() || s >= strony.data() + strony.size())
+    // Pages beside the book have no place in its order: their links lead back to it. Only the book
+    // is searched here, so an extra page gets no buttons, just like an unknown number.
+    const StronaInstrukcji *s = znajdzStrone(strony, normalizuj(numer));
+    if (!s)
         return w;
-    // A pointer outside the book vector belongs to an extra page and has been rejected above. From
-    // here on, `indeks` is the page's position in book order.
+    // `s` points into the book vector, so `indeks` is the page's position in book order.
     const auto indeks = s - strony.data();
     const int ostatniRozdzial = int(rozdzialyInstrukcji().size());
     auto pierwszaStronaRozdzialu = [&](int r) -> const StronaInstrukcji & {
